The signs dialog remembers the folder selected in the catalogue tree when it is closed, but on the next opening it looks for that folder under the built-in catalogue root only. Someone who works in a catalogue brought in with "Load" therefore has to find the folder again each time. When the built-in catalogue has no folder with the remembered caption, the dialog should look through the loaded roots in tree order, select the first match, show its content in the picture list and open the root it belongs to. A match in the built-in catalogue must still win.

On Close, onCancel stores the caption of the selected tree item in memory_.folderCaption, whichever root that item belongs to. On opening, onInit walks the tree depth first to find an item with that caption, but it seeds its stack with builtInRoot_ alone. A folder under a loaded root is therefore stored like any other and can only be found again if the built-in catalogue happens to contain the same caption. The comment in onCancel says as much, so this is a known limit of the search and not a fault in what is stored.

Take a loaded root "D:\Signs" with a subfolder "Site", and a built-in catalogue without a "Site". The user selects "Site" and closes, so folderCaption becomes "Site". At the next opening the present loop pops the built-in root, works through everything below it, empties the stack and ends without calling selectItem or showSelectedFolder. Closing again makes it worse: with no selected item, itemText returns an empty string, so even the remembered caption is lost. With the new search, the built-in root yields kNoTreeItem, the walk of "D:\Signs" returns the "Site" item, and that item is selected and its folder shown.

I move the walk into a helper, findFolder, which takes the tree, a root and a caption and returns the first match or kNoTreeItem. onInit then calls it for each top-level item from tree_.children(kNoTreeItem) and stops at the first root that has a match. The walk itself stays the same: children are still pushed in reverse, so a folder's first child is looked at first, and the comparison still goes through SameTextIgnoringCase. The old check for kNoTreeItem on each popped item is no longer needed, because the walk now starts only from items that the tree itself returned.

A smaller change would be to seed the one stack with all the roots. That would find the same item, but onInit would then not know which root it came from, and I want to expand that root, as loadRoot does when a folder is first brought in. Otherwise the selection could sit inside a closed branch. Expanding the root is the only extra effect of a match in a loaded root. Folders between the root and the match are not expanded, and the present search does not expand them for the built-in catalogue either.

The other option is to remember the path instead of the caption. A path would distinguish two folders of the same name, but folderCaption belongs to DialogMemory, and its meaning may matter to whatever else reads or saves that record. Keeping the caption leaves the remembered value compatible. The price is ambiguity: if both the built-in catalogue and "D:\Signs" have a "Post" folder, a remembered "Post" selects the built-in one, both today and after the change.

That precedence depends on the order of the top-level items. children returns them in their order, so the built-in root has to be inserted before the loaded ones. onInit probably does this already, but I have to check it, since the rule that the built-in catalogue wins rests on it. The comment at the search states the dependency.

A loaded root can itself be the remembered folder. loadRoot gives it its full path as caption, so "D:\Signs" is what onCancel stores, and the helper compares the root before its children. This works as long as the root comes back with the same caption, which is probably the case. If the caption exists under none of the roots, nothing is selected, as now. One side effect is that a caption remembered from the built-in catalogue whose folder has since disappeared can now match a folder of the same name in a loaded root, which seems a reasonable fallback.

The comments in onCancel and loadRoot need to follow the new behaviour. A test should cover a caption that exists only under a loaded root, checking the selected item, the picture list and the expanded root. It should also cover a caption present in both catalogues, where the built-in item must be selected, a loaded root remembered by its own caption, and a caption found nowhere, which must leave the tree without a selection.

@@ -53,6 +53,22 @@
 // The length is tested first, so a text shorter than `start` does not match.
 bool beginsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && SameTextIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The first item captioned `caption` among `root` and everything below it, or kNoTreeItem. Walks
+// depth first with a stack. Captions need not be unique, so the first match from the top is taken.
+TreeItem findFolder(const UI_Tree& tree, TreeItem root, const std::string& caption) {
+    std::vector<TreeItem> pending{root};
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (SameTextIgnoringCase(tree.itemText(item), caption)) return item;
+        const std::vector<TreeItem> children = tree.children(item);
+        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
+        // B, A, and A is looked at next, with its own subfolders before B.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return kNoTreeItem;
 }
 
 // An order for the standard sorts, so it has to stay a strict "less": names that differ only in
@@ -178,23 +194,16 @@
     greyFill_ = memory_.greyFill;
     writeChecks();
 
-    // The remembered folder, looked for under the built-in root only.
-    std::vector<TreeItem> pending{builtInRoot_};
-    // Walks the tree depth first with a stack. Captions need not be unique, so the first match
-    // from the top of the tree is taken.
-    while (!pending.empty()) {
-        const TreeItem item = pending.back();
-        pending.pop_back();
-        if (item == kNoTreeItem) continue;
-        if (SameTextIgnoringCase(tree_.itemText(item), memory_.folderCaption)) {
-            tree_.selectItem(item);
-            showSelectedFolder();
-            break;
-        }
-        const std::vector<TreeItem> children = tree_.children(item);
-        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
-        // B, A, and A is looked at next, with its own subfolders before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    // The remembered folder, looked for root by root in the order of the tree. The built-in root
+    // was inserted first, so its folders win over those of the loaded roots.
+    for (const TreeItem root : tree_.children(kNoTreeItem)) {
+        const TreeItem folder = findFolder(tree_, root, memory_.folderCaption);
+        if (folder == kNoTreeItem) continue;
+        // A loaded root is still closed here; it is opened as loadRoot does it.
+        tree_.expand(root);
+        tree_.selectItem(folder);
+        showSelectedFolder();
+        break;
     }
 
     // The start of a name is enough for a match. A name sorts before longer names that begin with
@@ -249,8 +258,9 @@
     memory_.stateIndex = states_.selectedIndex();
     memory_.irradiationIndex = irradiations_.selectedIndex();
     memory_.signSize = sizes_.selectedIndex();
-    // Only the caption is kept, not the path. onInit compares it with captions under the built-in
-    // root, so a folder of a loaded root is not itself found again.
+    // Only the caption is kept, not the path. onInit takes the first folder with that caption, so
+    // a folder of a loaded root is found again unless an earlier one, such as a folder of the
+    // built-in root, has the same caption.
     memory_.folderCaption = tree_.itemText(tree_.selectedItem());
     // As last read: at the last placement, or at opening.
     memory_.insertParallel = insertParallel_;
@@ -297,7 +307,8 @@
     if (!folder.browse()) return;
     const TreeItem root = insertFolder(folder.text(), folder.text(), kNoTreeItem);
     tree_.expand(root);
-    // Recorded so that onInit can bring the folder back as a root when the dialog is next opened.
+    // Recorded so that onInit can bring the folder back as a root when the dialog is next opened,
+    // and find a remembered folder in it.
     AddLoadedRoot(folder.text());
 }
 
